Hiding a panel takes the focus from controls inside it, but other input state is handled less thoroughly. If a control inside the hidden panel holds the mouse capture or a pending press, it keeps it. Disabling a panel leaves the focus on an edit box inside, so the user can go on typing into a disabled area. A focused control that moves to another form, or under a hidden or disabled parent, also stays focused. In these cases the focus should pass to a usable tab stop in the old form, and hiding should release the mouse for the whole subtree. Disabling a form itself should behave as it does now.

The focus, the mouse capture and the press target are shared pointers in TVLFormsCore, so a control that goes out of use has to be cleared from them explicitly. Three operations put a control out of use here: SetVisible(false), SetEnabled(false) and SetParent. Each treats the shared pointers differently, and only one of them looks below the control it was called on.

SetVisible comes closest. It walks up from core.focused, so hiding a panel takes the focus from an edit box inside it. The two mouse checks that follow compare core.capture and core.pressTarget with this alone. Suppose a panel holds a button and the button is the press target. When the panel is hidden, the comparison is button against panel, which is false, so the hidden button stays the press target. With a subtree test the button counts as inside the panel and the pointer becomes null.

EnabledChanged makes the narrow comparison for the focus as well. It acts only when focused == this. Take a form whose tab order is edit1, panel, edit2 inside the panel, then ok, all of the controls being tab stops and edit2 having the focus. Disabling the panel compares edit2 with the panel, finds them different and goes straight to Invalidate. The focus stays on edit2, although CanFocus would refuse edit2 because of its disabled ancestor. Under the new rule the focus is cleared and the search starts after the panel, passes over edit2 for the same reason and reaches ok.

SetParent rejects the same parent and itself as parent, and then starts detaching without asking about the focus. If edit2 has the focus and moves to a second form, core.focused still points to it, and the old form is left without a focused control of its own. Passing nullptr as the parent has the same effect: the focus stays on a control that is in no form at all.

The common question is whether a control lies inside a given root, so I want one small helper for it, IsInside, which follows Parent() and treats a null pointer as inside nothing. That replaces the lambda in SetVisible, whose first test against this duplicated the first step of its own loop. The helper can be file-local because it needs only public accessors, and so no declaration has to change.

Taking the focus away and offering it elsewhere are two steps that I keep in separate helpers. For hiding and disabling they can run together, because by then the flag has changed and CanFocus refuses the whole subtree. For a move they cannot. While the control is still attached to the old form it is visible and enabled, so a search at that point could hand the focus straight back to it. SetParent therefore drops the focus before detaching and searches the old form as its last step.

Dropping the focus early in SetParent has a second advantage: the control is still in its old form when it loses the focus, so an OnExit handler finds the tree as the user left it. The search comes at the very end because it can run OnEnter handlers, and nothing in SetParent uses the control after that. A handler could also have freed the old form in the meantime, so I check Alive on it before calling SelectNext.

A move within one form should not cost the user the focus without reason. If the new parent belongs to the same form and every control from it upwards is visible and enabled, the focus stays, as it does today. If that chain contains a hidden or disabled control, the focus goes. This is the same walk that CanFocus performs, so I move it into a helper that both use, which keeps the two rules from drifting apart. CanFocus keeps its answers, which matters because the text editing code asks it before it calls SetFocus.

I leave the mouse alone in SetParent. Dragging a control from one form to another while the button is held is a legitimate use of the capture, and a docking toolbar probably works that way. Clearing the capture in the middle of such a drag would break it. Disabling leaves the mouse alone too, since a control that disables itself on a press may still need the release to restore its pressed look.

Hiding needs one more step for the press. The clicked_ flag records that a press began on the control. If the press target is cleared and the flag stays set, a later release over the control, once it is shown again, could raise a Click for a press that was abandoned. SetVisible can clear the flag, as it is a TControl member and the press target is a TControl. I keep the capture release silent, a plain assignment as now, because sending WM_CAPTURECHANGED would be a new message to controls that do not expect it there.

The order inside SetVisible changes slightly. The mouse pointers are cleared first and the focus is passed on afterwards, because only the focus step runs handlers. Such a handler may destroy the control, and the file's convention is to ask Alive before going on, so SetVisible returns early in that case. EnabledChanged gets the same check, and so does SetEnabled before it sends CM_ENABLEDCHANGED, since disabling a container can now run focus handlers where it previously ran none.

A form needs separate treatment. When a form is disabled as a whole, perhaps while a modal form runs, its focused child should probably still have the focus when the form is enabled again, and EnabledChanged leaves that child alone today. I keep exactly that: if the form is the control being disabled, only the form's own focus is cleared. Hiding a form likewise moves no focus, as the existing f != this condition already says, but it does release a capture or press held inside the form.

The starting points of the searches stay as they are. Hiding begins at the first tab stop, because SelectNext gets a null current control, and disabling continues after the disabled control. A move follows the hiding rule, since the moved control may no longer be in the old form's order. If no control qualifies, SelectNext does nothing and the focus remains empty, which is the present outcome for hiding and disabling as well.

Tests should pin down each path with a container. Hide a panel whose button is the capture and the press target, and expect both to be null and no Click after it is shown and the button released. Disable a panel with a focused edit box and expect the next tab stop outside it. Move a focused edit box to a second form, to no parent and under a disabled panel, and expect the old form's first usable tab stop each time. Two cases should show no difference: a move between two usable panels of one form, and disabling the form while a child has the focus.

@@ -5,7 +5,9 @@
  * TWinControl adds children, tab order, keys and a client area inside borders and bars. Changing
  * bounds invalidates, sends WM_SIZE and asks the parent to realign. Focus, capture, drag and key
  * state are shared through TVLFormsCore. Event handlers may destroy a control, so code that goes
- * on afterwards asks Alive first.
+ * on afterwards asks Alive first. A control that goes out of use gives up input for itself and for
+ * everything inside it: hiding releases the focus and the mouse, disabling releases the focus, and
+ * so does a move to another form or under a parent that is hidden or disabled.
  */
 #include "platform/forms/controls.h"
 
@@ -23,6 +25,39 @@
 // Thickness in pixels of either scroll bar. ClientRectInWindow and ScrollBarRect both use it, so
 // the client area ends exactly where the bar begins.
 constexpr int kScrollBarSize = 17;
+
+// True when c is root or lies at any depth below it. A null c is inside nothing, so the shared
+// pointers of TVLFormsCore can be passed without a check.
+bool IsInside(const TControl* c, const TControl* root) {
+    for (; c; c = c->Parent())
+        if (c == root) return true;
+    return false;
+}
+
+// True when c and all its ancestors are visible and enabled. One hidden or disabled control on the
+// way up is enough to make everything below it unusable.
+bool ChainUsable(const TControl* c) {
+    for (; c; c = c->Parent())
+        if (!c->Visible() || !c->Enabled()) return false;
+    return true;
+}
+
+// Clears the focus if root or anything inside it has it, and returns whether it did. This runs the
+// exit handlers, which may destroy root.
+bool DropFocusInside(const TControl* root) {
+    auto& core = TVLFormsCore::Get();
+    if (!IsInside(core.focused, root)) return false;
+    core.SetFocusedControl(nullptr);
+    return true;
+}
+
+// Takes the focus out of root and offers it to the tab stops of form that follow `after`, or from
+// the first one when `after` is null. Root must be hidden or disabled already, so that CanFocus
+// passes over it and its contents. If nothing else qualifies, no control has the focus.
+void PassFocusOn(const TControl* root, TCustomForm* form, TWinControl* after) {
+    if (!DropFocusInside(root)) return;
+    if (TVLFormsCore::Get().Alive(form)) form->SelectNext(after, true, true);
+}
 
 // Bit 0x80 of a key's state means that it is down. Mouse buttons are not looked at here.
 TShiftState ModifierState() {
@@ -98,6 +133,19 @@
 void TControl::SetParent(TWinControl* AParent) {
     if (AParent == parent_) return;
     if (AParent == this) throw EVLException("A control cannot be its own parent");
+    // The old form, if the move takes the focus out of this control; it gets the focus back below.
+    TCustomForm* refocus = nullptr;
+    if (parent_) {
+        TCustomForm* oldForm = ParentForm();
+        TCustomForm* newForm = AParent ? AParent->ParentForm() : nullptr;
+        // A move between usable places of one form keeps the focus. Otherwise it is dropped while
+        // the control is still in its old form, so exit handlers find the tree unchanged. The
+        // mouse is left alone, because a control may change forms while it is being dragged.
+        if ((newForm != oldForm || !ChainUsable(AParent)) && DropFocusInside(this)) {
+            if (!TVLFormsCore::Get().Alive(this)) return;
+            refocus = oldForm;
+        }
+    }
     if (parent_) {
         // The old place is marked for redraw while the control can still reach its old form.
         Invalidate();
@@ -120,6 +168,9 @@
         Invalidate();
         RequestParentAlign();
     }
+    // Only now is this control out of the old form's tab order, or under a parent that makes
+    // CanFocus refuse it, so the search cannot give the focus back to it.
+    if (refocus && TVLFormsCore::Get().Alive(refocus)) refocus->SelectNext(nullptr, true, true);
 }
 
 void TControl::SetAlign(TAlign v) {
@@ -204,25 +255,21 @@
     visible_ = v;
     if (v) Invalidate();
     if (!v) {
-        // The search walks up from the focused control, so hiding a container also takes the focus
-        // from anything inside it.
+        // A hidden control gives up the mouse and the focus, and so does anything inside it. The
+        // mouse goes first, because passing the focus on runs handlers.
         auto& core = TVLFormsCore::Get();
-        // A hidden control gives up the focus and the mouse.
-        if (core.focused && (core.focused == this || [&] {
-                for (TControl* p = core.focused; p; p = p->parent_)
-                    if (p == this) return true;
-                return false;
-            }())) {
-            if (TCustomForm* f = ParentForm(); f && f != this) {
-                // Focus is cleared first, then the form's tab order is searched from its
-                // beginning. visible_ is already false, so CanFocus passes over this control and
-                // everything inside it.
-                core.SetFocusedControl(nullptr);
-                f->SelectNext(nullptr, true, true);
-            }
+        if (IsInside(core.capture, this)) core.capture = nullptr;
+        if (IsInside(core.pressTarget, this)) {
+            // The press is abandoned; a release after the control shows again must not click.
+            core.pressTarget->clicked_ = false;
+            core.pressTarget = nullptr;
         }
-        if (core.capture == this) core.capture = nullptr;
-        if (core.pressTarget == this) core.pressTarget = nullptr;
+        if (TCustomForm* f = ParentForm(); f && f != this) {
+            // visible_ is already false, as PassFocusOn needs. The form's tab order is searched
+            // from its beginning.
+            PassFocusOn(this, f, nullptr);
+            if (!core.Alive(this)) return;
+        }
     }
     VisibleChanged();
     Perform(CM_VISIBLECHANGED, v ? 1 : 0, 0);
@@ -243,6 +290,8 @@
     if (v == enabled_) return;
     enabled_ = v;
     EnabledChanged();
+    // Disabling can move the focus, and a focus handler may have destroyed this control.
+    if (!TVLFormsCore::Get().Alive(this)) return;
     Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -760,9 +809,7 @@
     TCustomForm* form = ParentForm();
     if (!form) return false;
     // One hidden or disabled ancestor is enough to rule out focus.
-    for (const TControl* c = this; c; c = c->Parent())
-        if (!c->Visible() || !c->Enabled()) return false;
-    return true;
+    return ChainUsable(this);
 }
 
 void TWinControl::SetFocus() {
@@ -1204,14 +1251,19 @@
 }
 
 void TWinControl::EnabledChanged() {
-    if (!Enabled() && TVLFormsCore::Get().focused == this) {
-        if (TCustomForm* f = ParentForm()) {
-            // Focus is cleared first and then offered to the next tab stop after this control.
-            // CanFocus already refuses this one, as it is disabled. If nothing else qualifies, no
-            // control has the focus.
-            TVLFormsCore::Get().SetFocusedControl(nullptr);
-            if (f != this) f->SelectNext(this, true, true);
+    if (!Enabled()) {
+        auto& core = TVLFormsCore::Get();
+        TCustomForm* f = ParentForm();
+        if (f == this) {
+            // A form that is disabled as a whole gives up only its own focus. A focused child
+            // keeps the focus, so it still has it when the form is enabled again.
+            if (core.focused == this) core.SetFocusedControl(nullptr);
+        } else if (f) {
+            // The focus goes to the next tab stop after this control, also when it was on
+            // something inside it. CanFocus already refuses all of these.
+            PassFocusOn(this, f, this);
         }
+        if (!core.Alive(this)) return;
     }
     Invalidate();
 }
